When the flush of a whole file system fails at the end of a run, RunFolders::flushCopies asks each copy there whether its content was written, and reports the ones that were not. The folder entry that gives a copy its name is not asked about. If that entry could not be written, the copy still counts as safe, although it may be gone after a power cut. After such a failure, also report copies whose folder could not be written to disk, with a reason for the user. Folders that cannot be checked this way must not make good copies fail.

flushCopies groups the copies by device, calls Fs::flushFileSystem once for each device, and trusts a success. When that call raises, the catch block goes through the copies on the device and calls Fs::flushFile on each. Whatever raises there goes into failed with its message, and every other copy is taken as written.

The weak point is that second step. fsync on a file vouches for the file's data and inode, but POSIX and the Linux manual do not promise that the entry in the containing directory is on disk as well. The whole file system flush covers both, so nothing is missing while it succeeds. Once it fails, the fallback asks a narrower question than the one that failed, and a write error on the directory can go unreported. The header says that a run flushes its copies before it reports them done, so a wrong "written" here matters, most of all if the caller goes on to delete a source, which is probably the case for some moves.

The fix is to ask the folder too. For each folder with copies on the failing device, I flush the copies first and then fsync the folder itself. If the folder's fsync fails, every copy in it whose content was written is reported with the folder's reason. A copy whose own flush failed keeps its own message, because that is the more specific one. If no copy in the folder was written, the folder is not asked at all, since its answer would change nothing.

The shortest route would be to pass the folder to Fs::flushFile. I don't want to rely on that. It is declared for files, and I would have to check how it opens the path: if it opens for writing, a directory gives EISDIR and every copy would be reported as failed. Its message probably speaks of a file as well. A small flushFolder in the anonymous namespace, which opens with O_RDONLY and O_DIRECTORY, makes the intent clear and keeps the change inside this file. It raises a FileSystemError, so the failure is caught the same way as the one from flushFile.

Two errors must not count as failures. A folder may grant write and search permission but not read, and then copies can be made in it while opening it for reading gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. Neither says anything about whether the entry was written, so in both cases flushFolder returns quietly and the flush of the files decides alone, as it does today. Any other error, EIO and ENOSPC among them, is raised. An interrupted open or fsync is simply repeated.

To flush each folder once, after its copies, I need the copies grouped by folder within a device. copiesOn therefore becomes a hash from device to a hash from folder to copies, filled from the folder variable that the loop already computes. The alternative is to keep the flat list and flush the folder after each copy, but that would cost one directory fsync per picture on a path that is already slow, and an early folder flush would say nothing about the copies still to come. The result is a QHash, so the changed visiting order makes no difference to callers.

Take /card/a/IMG_1.jpg and /card/a/IMG_2.jpg, where the file system flush raises, IMG_1.jpg fails its own flush, IMG_2.jpg passes, and fsync on /card/a gives EIO. The present lines return one entry, IMG_1.jpg with the message from flushFile. The new lines return two: IMG_1.jpg with that same message, and IMG_2.jpg with a text saying that the names in the folder "/card/a" could not be written to disk, followed by the system's text for EIO.

Now take one good copy in a folder with mode 0300, run by an ordinary user. Fs::flushFileSystem probably has to open that folder and so raises, which leads into the fallback. The present lines flush the copy and return an empty hash. Under the new lines the copy is flushed, opening the folder gives EACCES, flushFolder returns, and the hash is still empty. Without the EACCES exception this harmless setup would start to report a failure on every run.

The device 0 case, where stat on the folder failed, goes through the same fallback. If the folder is missing, each flushFile there raises, no copy is left as written, and the folder step is skipped. The reasons are then the same ones as today.

A test should pin down the cases that are easy to set up: a copy in a missing folder is still reported with the reason from flushFile, and a good copy in a write-only folder is not reported, skipped when run as root. A directory fsync that fails needs a faulty block device, for example a device-mapper error target, so that case is probably better checked by hand than in the regular test suite.

@@ -6,12 +6,63 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace Lodrex {
 
 namespace {
 
 QString childPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Writes the folder's entries to disk (fsync), so that the names of the copies in it last as their
+// content does. A folder that may be written but not read cannot be opened for this (EACCES), and
+// some file systems flush no folder (EINVAL): neither tells of a failed write, so neither is one.
+void flushFolder(const QString& folder) {
+    const QByteArray path = Posix::native(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        ::close(fd);
+    }
+    if (err == 0 || err == EACCES || err == EINVAL)
+        return;
+    throw FileSystemError(QStringLiteral("The names in the folder \"%1\" could not be written to disk: %2")
+                              .arg(folder, QString::fromLocal8Bit(std::strerror(err))),
+                          err);
+}
+
+// Writes the copies in one folder to disk one by one, then their names. Adds to `failed` each copy
+// that could not be written, with its own reason or else the folder's.
+void flushEach(const QString& folder, const QStringList& copies, QHash<QString, QString>& failed) {
+    QStringList written;
+    for (const QString& copy : copies) {
+        try {
+            Fs::flushFile(copy);
+            written.append(copy);
+        } catch (const LodrexError& e) {
+            failed.insert(copy, e.message());
+        }
+    }
+    if (written.isEmpty())
+        return;
+    try {
+        flushFolder(folder);
+    } catch (const LodrexError& e) {
+        for (const QString& copy : written)
+            failed.insert(copy, e.message());
+    }
 }
 
 } // namespace
@@ -66,13 +117,13 @@
 QHash<QString, QString> RunFolders::flushCopies(const QStringList& copies) {
     // One folder of each file system stands for it.
     QHash<dev_t, QString> fileSystems;
-    QHash<dev_t, QStringList> copiesOn;
+    QHash<dev_t, QHash<QString, QStringList>> copiesOn; // by their folder
     for (const QString& copy : copies) {
         const QString folder = QFileInfo(copy).absolutePath();
         struct stat st {};
         const dev_t device = ::stat(Posix::native(folder).constData(), &st) == 0 ? st.st_dev : dev_t(0);
         fileSystems.insert(device, folder);
-        copiesOn[device].append(copy);
+        copiesOn[device][folder].append(copy);
     }
     QHash<QString, QString> failed;
     for (auto it = fileSystems.cbegin(); it != fileSystems.cend(); ++it) {
@@ -82,14 +133,10 @@
             Fs::flushFileSystem(it.value());
         } catch (const LodrexError&) {
             // The file system reports a failure since it was last asked, maybe of another program's
-            // file: each copy says whether it is one of them.
-            for (const QString& copy : copiesOn.value(it.key())) {
-                try {
-                    Fs::flushFile(copy);
-                } catch (const LodrexError& e) {
-                    failed.insert(copy, e.message());
-                }
-            }
+            // file: each copy, and the folder that holds its name, says whether it is one of them.
+            const QHash<QString, QStringList> folders = copiesOn.value(it.key());
+            for (auto in = folders.cbegin(); in != folders.cend(); ++in)
+                flushEach(in.key(), in.value(), failed);
         }
     }
     return failed;
